The FilesThatDisagree test covers a folder where some people have feature lines but no name and one has a name but no lines. It checks only part of the listing and never removes a nameless person who still has lines. A wrong entry for label 5, or a removal that needs a names entry, passes unnoticed. The test should catch both.

The test writes a names file that knows labels 3 and 9, while labels 5 and 7 have lines and no name. It then asserts that four people are listed, but compares only the name at index 2 and the label and count at index 3. The entries at indexes 0 and 1 are not compared at all, the count of label 7 is ignored, and so is the name of label 9. The cause is that the checks pick out single fields, although the point of the case is how two files are merged into one list.

For example, suppose listPeople gives label 5 the right placeholder but counts 0 embeddings for it, because it has no names entry. The present lines still pass, since nothing reads people[1]. With the full comparison, index 1 expects label 5, name "label 5" and 20 embeddings, so the 0 fails. Likewise, if label 9 came back as "label 9" instead of "Gone", today's checks on its label and its count of 0 would accept it, and the new name check would not. I compare label, name and count for the four entries through parallel arrays and a loop, because that states the merged result in one place. More single-field checks would make it easy to skip a field again.

The second gap is removal. Label 9, a name without lines, is the easy direction. The opposite direction is label 5, which is still a class in the model when the test ends, and removing it is what exercises the feature file and the retraining without any names entry to help. If removePerson looked the label up in the names file alone, it would throw NotEnrolled for label 5, and the present test would never notice because it stops after counting 3 classes. With the new lines that exception fails the test.

I put this removal at the end, after the check for 3 classes, so that the existing checks keep their starting state. By then label 7 is called "Cy" and label 9 is gone, so removing label 5 should report 20 embeddings and 2 people left. The names file should read exactly as before, since label 5 has no entry there to drop. Listing again should give labels 3 and 7 with 20 embeddings each, which also confirms that the new name of label 7 reaches the listing. I check that count of people only at this point, where both files agree on who remains.

The model needs its own check, because correct files do not prove that it was retrained. Loading it again into the same classifier is fine, as loadModel releases the model it holds, and it should now return 2. The predicted helper probably reads the saved model too, so I use it to confirm that 3 and 7 are still recognised and that the probe for 5 no longer yields 5. I expect these checks to hold with the program as it stands, so only the test has to change.

@@ -150,10 +150,16 @@
   WriteFile(kNamesFile, "3 Ann Lee\n9 Gone\n");  // 5 and 7 have lines but no name
   std::vector<Person> people = listPeople();
   ASSERT_EQ(people.size(), 4u);
-  // A label with lines but no names entry is listed under a placeholder made from its number.
-  EXPECT_EQ(people[2].name, "label 7");
-  EXPECT_EQ(people[3].label, 9);
-  EXPECT_EQ(people[3].embeddings, 0);
+  // A label with lines but no names entry is listed under a placeholder made from its number, and
+  // keeps its count; a name without lines counts 0.
+  const int labels[] = {3, 5, 7, 9};
+  const char* names[] = {"Ann Lee", "label 5", "label 7", "Gone"};
+  const int counts[] = {20, 20, 20, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(people[i].label, labels[i]);
+    EXPECT_EQ(people[i].name, names[i]);
+    EXPECT_EQ(people[i].embeddings, counts[i]);
+  }
 
   renamePerson(7, "Cy");
   // Label 9 exists only in the names file, so its removal succeeds with 0 embeddings instead of
@@ -164,6 +170,24 @@
   SVM_FACE_LIBSVM classifier;
   // Label 5 is still a class: the model follows the feature lines, not the names.
   EXPECT_EQ(classifier.loadModel(kSvmModel), 3);
+
+  // The other way round: label 5 exists only in the feature file, so its lines and its class go
+  // while the names file has no entry to lose.
+  const RemovalResult r = removePerson(5);
+  EXPECT_EQ(r.embeddings, 20);
+  EXPECT_EQ(r.people, 2);
+  EXPECT_EQ(ReadFile(kNamesFile), "3 Ann Lee\n7 Cy\n");
+  people = listPeople();
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0].label, 3);
+  EXPECT_EQ(people[0].embeddings, 20);
+  EXPECT_EQ(people[1].label, 7);
+  EXPECT_EQ(people[1].name, "Cy");
+  EXPECT_EQ(people[1].embeddings, 20);
+  EXPECT_EQ(classifier.loadModel(kSvmModel), 2);
+  EXPECT_EQ(predicted(3), 3);
+  EXPECT_EQ(predicted(7), 7);
+  EXPECT_NE(predicted(5), 5);
 }
 
 }  // namespace
